The tests of the conversions into .jcf only ever put an unusable source scale, and the figure with it, on layer group 3. The first and last of the sixteen layer groups never carry one, so a conversion that mishandled the scale at either end of the group table would still pass. Please run the existing .jcf scale cases with the figure and the scale on the first group, on a middle group and on the last group, for every source format and scale already covered. A failure should say which group it concerns. Keep every present check.

The .jcf scale test exists because the .jcf head read takes no entity after a scale that is not greater than 0. A source scale of that sort, or a non-finite one, therefore has to become 1.0 during the conversion. The test covers four source formats with several bad scales and an ordinary one. All of these cases share one constant, though: `kGroup` is 3, and both the scale and the figure always go there.

That constant runs through the whole helper chain. `FillArchive` writes `scale` into `d.EntLgrp[kGroup]` and places every entity on `kGroup`, `FillOld` builds its layer byte from `kGroup`, `Convert` sets the .jwc group scale at `kGroup`, and `SourceScale` reads it back from there. The expectation loop does go over all 16 groups of the result, but it meets an altered source scale only at index 3.

The weak spot is easy to see with an example. Take a .jww source with scale 0. Today group 3 gets 0, group 5 gets 2.0, and the loop wants 1.0 at index 3, 2.0 at index 5 and 1.0 elsewhere. Index 15 is wanted as 1.0 as well, but the source never held anything unusable there. A conversion that stopped repairing scales one group early would satisfy that expectation just as well as a correct one.

The ends of the table are where such a slip is most likely, and the consequence is not small. `FileOut` refuses a document with a scale of groups 0..15 that is not greater than 0, so a single missed group costs the user the whole file. I have no sign that the conversions are wrong here; I want the test to be able to tell.

I make the group a dimension of the cases. A small array holds 0, 3 and 15, and the group is passed down through `FillArchive`, `FillOld`, `Convert` and `SourceScale`. The case list gets a loop over these groups between the sources and the scales, so each source runs 18 cases instead of 6. Trying all sixteen groups would also work, but it means many more files written and read for middle groups that differ from each other in nothing the test cares about.

A separate test for groups 0 and 15 is the other obvious route. It would have to repeat the round trip through the file, or pull it out into a helper, only to vary one number. Extending the case table means the new groups get everything that the loop already checks: the source keeps its scale, the target has the right scale in every group, and the entity count is the expected one.

With the new cases, the .jww source with scale 0 on group 15 really holds 0 in the last entry. The expectation becomes 1.0 at index 15 because `g == c.group` picks `c.jcfScale`, 2.0 at index 5, and 1.0 elsewhere. An unrepaired last group now fails the scale comparison. The ordinary scale is just as useful: 2.5 on group 0 has to arrive as 2.5 at index 0, so a conversion that wrote 1.0 there regardless would be caught as well.

The figure has to move together with the scale, since the case is about entities lying on the affected group. In `FillOld` the layer byte is the group shifted left by four with layer 1 in the low bits. That gives 1 for group 0, 49 for group 3 and 241 for group 15, so all three fit in a `uint8_t`. The shift yields an `int` from a value that is no longer a compile-time constant, so I write the cast back to `uint8_t` explicitly.

The virtual point of the .jwc source needs more care. It is assigned today from a braced list containing `kGroup << 4`, which compiles because the value is a constant. With a function parameter in its place, the same list would probably be a narrowing conversion, which is ill-formed inside braces. `AddEntVten` takes a layer group, a layer and a position, and stores the next virtual point, so I call it with layer 0 and the same coordinates, 7 and 8. It returns a `bool`, which I assert, and it should leave the count at 1 as the direct assignment does.

The .jwk source is a special case, because it has one scale for the whole document. `Convert` sets `Enthd.scale` whatever the group is, `SourceScale` returns that same field, and the expectation wants `c.jcfScale` in every group. For this format the new dimension moves only the figure, which still exercises entities on the outer groups. Group 5 stays reserved for the ordinary scale 2.0 and must not appear among the groups under test, otherwise the two assignments would collide.

Each case reuses the same fixture documents, so a scale left behind by the previous group could in principle leak into the next case. The helpers start from `DataInit`, and the formats with a group table also call `DataDefaultSet`, which should put the other groups back at 1.0. The comparison over all 16 groups guards this: after a case on group 0, a stale value there would show up during the case on group 3.

The trace message has to name the group, because otherwise three failures with the same format and scale would look identical. `kGroup` itself stays, as the test of the other targets deals with a single group and has no need of the new dimension. Its one call to `FillArchive` now passes `kGroup` explicitly, and its expectations do not change. The comments that mention `kGroup` as the place of the figure are reworded to match the parameter.

@@ -32,7 +32,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The group whose scale each case sets; the figure lies on it.
+// The groups whose scale the .jcf cases set, one per case, with the figure on it: the first and the
+// last of the table and one between them. kOtherGroup is none of them.
+constexpr uint8_t kGroups[] = {0, 3, 15};
+// The group of the tests that need only one.
 constexpr uint8_t kGroup = 3;
 // Another group with an ordinary scale of its own (the .jwk has one scale for all groups).
 constexpr uint8_t kOtherGroup = 5;
@@ -42,29 +45,29 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-// A point, a solid, an insertion of a definition holding a line, and a line, all on kGroup.
+// A point, a solid, an insertion of a definition holding a line, and a line, all on `group`.
 template <class Doc>
-void FillArchive(Doc& d, double scale) {
+void FillArchive(Doc& d, uint8_t group, double scale) {
     d.DataInit();
     d.DataDefaultSet();
     d.EntLgrp[kOtherGroup].adScale = kOtherScale;
-    d.EntLgrp[kGroup].adScale = scale;
-    ASSERT_TRUE(d.AddBlkDef(0, kGroup, 1, 1, 1, 0, 0, 1, u"part"));
-    ASSERT_TRUE(d.AddBlkLine(0, 0, kGroup, 1, 2, 1, 0, 0, 0.0, 0.0, 1.0, 1.0));
-    ASSERT_TRUE(d.AddEntTen(0, kGroup, 2, 3, 0, 0, 0, 1.0, 2.0, 0.0, 1.0));
+    d.EntLgrp[group].adScale = scale;
+    ASSERT_TRUE(d.AddBlkDef(0, group, 1, 1, 1, 0, 0, 1, u"part"));
+    ASSERT_TRUE(d.AddBlkLine(0, 0, group, 1, 2, 1, 0, 0, 0.0, 0.0, 1.0, 1.0));
+    ASSERT_TRUE(d.AddEntTen(0, group, 2, 3, 0, 0, 0, 1.0, 2.0, 0.0, 1.0));
     ASSERT_TRUE(
-        d.AddEntSolid(0, kGroup, 0, 10, 1, 0, 0, 0x123456, 0.0, 0.0, 4.0, 0.0, 4.0, 3.0, 0.0, 3.0));
+        d.AddEntSolid(0, group, 0, 10, 1, 0, 0, 0x123456, 0.0, 0.0, 4.0, 0.0, 4.0, 3.0, 0.0, 3.0));
     ASSERT_TRUE(
-        d.AddEntBlock(0, kGroup, 0, 1, 1, 0, 0, d.GetBlkNumber(0), 10.0, 20.0, 2.0, 2.0, 30.0));
-    ASSERT_TRUE(d.AddEntLine(0, kGroup, 0, 1, 1, 0, 0, -1.0, -1.0, 5.0, 5.0));
+        d.AddEntBlock(0, group, 0, 1, 1, 0, 0, d.GetBlkNumber(0), 10.0, 20.0, 2.0, 2.0, 30.0));
+    ASSERT_TRUE(d.AddEntLine(0, group, 0, 1, 1, 0, 0, -1.0, -1.0, 5.0, 5.0));
     d.AddBlkDefPost(0);
     ASSERT_TRUE(d.AddEntPost());
 }
 
-// A line, an arc, a text and a point on kGroup (and, in a .jwc, a virtual point).
+// A line, an arc, a text and a point on `group` (and, in a .jwc, a virtual point).
 template <class Doc>
-void FillOld(Doc& d) {
-    const uint8_t lay = kGroup << 4 | 1;
+void FillOld(Doc& d, uint8_t group) {
+    const uint8_t lay = static_cast<uint8_t>(group << 4 | 1);
     AddLine(d, 0, 0, 10, 5, 0, 2, lay);
     AddArc(d, 1, 2, 5, 30, 120, 1, 0, 3, lay);
     AddText(d, 0, 0, 10, 0, u"部品", 2, lay);
@@ -118,47 +121,46 @@
         t.P_JCF = &jcf;
     }
 
-    // Builds the source of `from` with `scale` on kGroup and converts it into jcf.
-    void Convert(From from, double scale) {
+    // Builds the source of `from` with the figure and `scale` on `group` and converts it into jcf.
+    void Convert(From from, uint8_t group, double scale) {
         switch (from) {
         case From::Jwk:
             jwk.DataInit();
             jwk.Enthd.scale = static_cast<float>(scale);
-            FillOld(jwk);
+            FillOld(jwk, group);
             t.JWKtoJCFobj();
             break;
         case From::Jwc:
             jwc.DataInit();
             jwc.DataDefaultSet();
             jwc.EntLgrp[kOtherGroup].scale = static_cast<float>(kOtherScale);
-            jwc.EntLgrp[kGroup].scale = static_cast<float>(scale);
-            FillOld(jwc);
-            jwc.EntVten[1] = {7, 8, kGroup << 4};
-            jwc.Enthd.vtenCount = 1;
+            jwc.EntLgrp[group].scale = static_cast<float>(scale);
+            FillOld(jwc, group);
+            ASSERT_TRUE(jwc.AddEntVten(group, 0, 7, 8));
             t.JWCtoJCFobj();
             break;
         case From::Jws:
-            FillArchive(jws, scale);
+            FillArchive(jws, group, scale);
             t.JWStoJCFobj();
             break;
         case From::Jww:
-            FillArchive(jww, scale);
+            FillArchive(jww, group, scale);
             t.JWWtoJCFobj();
             break;
         }
     }
 
-    // The scale the source holds for kGroup, as the source's own type has it.
-    double SourceScale(From from) const {
+    // The scale the source holds for `group`, as the source's own type has it.
+    double SourceScale(From from, uint8_t group) const {
         switch (from) {
         case From::Jwk:
             return jwk.Enthd.scale;
         case From::Jwc:
-            return jwc.EntLgrp[kGroup].scale;
+            return jwc.EntLgrp[group].scale;
         case From::Jws:
-            return jws.EntLgrp[kGroup].adScale;
+            return jws.EntLgrp[group].adScale;
         case From::Jww:
-            return jww.EntLgrp[kGroup].adScale;
+            return jww.EntLgrp[group].adScale;
         }
         return 0;
     }
@@ -171,9 +173,10 @@
     TJcfData jcf;
 };
 
-// Every conversion into .jcf with a source scale of 0, -0, -1, NaN and +inf on the figure's group:
-// the .jcf takes 1.0 there and keeps the other groups' scales; its file passes the check and reads
-// back with every entity and definition the conversion gave it. An ordinary scale goes through.
+// Every conversion into .jcf with a source scale of 0, -0, -1, NaN and +inf on the figure's group,
+// which is each of kGroups in turn: the .jcf takes 1.0 there and keeps the other groups' scales;
+// its file passes the check and reads back with every entity and definition the conversion gave
+// it. An ordinary scale goes through.
 //
 // The .jwk's one scale is also the divisor of its coordinates: one its reader would not keep
 // divides as 1.0, so the conversion keeps every entity, as at scale 1.
@@ -192,25 +195,29 @@
     };
     struct Case {
         From from;
+        uint8_t group;
         double scale, jcfScale;
         int32_t entities;
     };
     std::vector<Case> cases;
     for (const Source& src : sources)
-        for (size_t i = 0; i < std::size(scales); ++i)
-            cases.push_back({src.from, scales[i], jcfScales[i], src.entities[i]});
+        for (const uint8_t group : kGroups)
+            for (size_t i = 0; i < std::size(scales); ++i)
+                cases.push_back({src.from, group, scales[i], jcfScales[i], src.entities[i]});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.from)) + " scale " + std::to_string(c.scale));
-        Convert(c.from, c.scale);
-        EXPECT_TRUE(SameBits(SourceScale(c.from), c.from == From::Jwk || c.from == From::Jwc
-                                                      ? static_cast<float>(c.scale)
-                                                      : c.scale))
+        SCOPED_TRACE(std::string(Name(c.from)) + " group " + std::to_string(c.group) + " scale " +
+                     std::to_string(c.scale));
+        Convert(c.from, c.group, c.scale);
+        EXPECT_TRUE(SameBits(SourceScale(c.from, c.group),
+                             c.from == From::Jwk || c.from == From::Jwc
+                                 ? static_cast<float>(c.scale)
+                                 : c.scale))
             << "the source keeps its scale";
         ASSERT_EQ(jcf.EntLgrp.size(), 16u);
         for (size_t g = 0; g < 16; ++g) {
-            const double want = g == kGroup || c.from == From::Jwk ? c.jcfScale
-                                : g == kOtherGroup                 ? kOtherScale
-                                                                   : 1.0;
+            const double want = g == c.group || c.from == From::Jwk ? c.jcfScale
+                                : g == kOtherGroup                  ? kOtherScale
+                                                                    : 1.0;
             EXPECT_EQ(jcf.EntLgrp[g].adScale, want) << g;
         }
         ASSERT_EQ(jcf.Enthd.n1, c.entities);
@@ -252,7 +259,7 @@
     t.JWCtoJWWobj();
     EXPECT_EQ(jww.EntLgrp[kGroup].adScale, -1.0);
 
-    FillArchive(jww, 0);
+    FillArchive(jww, kGroup, 0);
     t.JWWtoJWSobj();
     EXPECT_EQ(jws.EntLgrp[kGroup].adScale, 0.0);
 }
